The recording page delegate in the context frame tests answers each external script inside the `loadScript` call, and with the URL it was asked for. The loader's contract also allows an answer in a later frame, and with a different text to run, such as a local path. These tests cover neither case. Let a test hold a script's answer back and give it later with a text of its own. Add a case showing that the entry page waits across frames and then continues in document order. Tests that do not ask for this must behave as before.

`PageDelegate::loadScript` takes ownership of the callback, writes a "load" entry to the log and calls `owned->onSuccess(url)` before it returns. A page's scripts are therefore loaded and run without the page ever having to wait for one. That is the easiest of the orders the loader has to support. In the real runtime an external script usually comes through the network, whose events reach the main thread in a later frame.

The contract in `DomParserDelegate` says that the callback may be called later or before `loadScript` returns. It also says that the text given to `onSuccess` is what `runScriptFile` receives, either a URL or a local path. The present delegate hides both points. If the loader ran past an unanswered script, or passed the page's URL to `runScriptFile` instead of the answered text, the log from this delegate would probably look exactly the same.

The need is for a delegate that can keep the callback. I give `PageDelegate` a second pointer, `held`, to a `unique_ptr` slot. When it is null, the code path is the present one and the answer still comes at once. When it is set, `loadScript` logs the fetch, swaps the callback into the slot and returns without answering. The fixture owns the slot as `heldScript`, and the flag `holdScripts`, which is false by default, decides in `start()` which of the two pointers is passed. A test has to set the flag before `start()`, because the delegate is created there.

I considered posting the answer to the main-thread queue from inside the delegate. That would delay it, but the test could not choose the frame, and the page might finish before the test had looked at the log in between. An explicit slot leaves the moment to the test, and no sleep is needed to prove that the page is waiting. A separate delegate class for held answers would duplicate the recording methods for the sake of one branch.

One slot is enough because the loader is meant to ask for the next script only when its walk reaches it, after the earlier one has run. If that ever broke, a second callback would push out the first, which would then be deleted unanswered. An `EXPECT_FALSE` on the slot, naming the URL that came too early, reports this where it happens. The log comparison would probably catch it too, but with a less direct message.

Answering needs care with re-entrancy. The loader may run the script, continue its walk and call `loadScript` again, all inside `onSuccess`. If `answerHeldScript` called through `heldScript` and reset it afterwards, it would discard the callback of the next script, and the page would never finish. So the helper first swaps the callback into a local variable and only then calls `onSuccess`. The local variable deletes the callback on return, which keeps the rule that a fetch answers once and then deletes its callback. If nothing is held, the helper fails with a message instead of dereferencing null.

Lifetime matters when a test fails halfway. `heldScript` is declared after the context, like `pageLog`, so the delegate's pointer to it is valid only if the context goes first. `TearDown` already resets the context for the sake of `pageLog`, and the same call now covers the slot. Before that I drop a callback that is still unanswered, because it probably refers to the loader's parse state and should not outlive it. In a passing test the slot is empty by then.

The new case uses a page with the inline script `first()` followed by the external scripts `js/two.js` and `js/three.js`, served from the preload folder so that no transfer is involved. Under the present delegate the log would go straight through to "run js/two.js", "load js/three.js", "run js/three.js" and "loaded". With held answers it stops at "eval first()" and "load js/two.js", and it must still hold exactly those two entries after five more frames.

The test then answers with "cached/two.js". The next entries must be "run cached/two.js" and "load js/three.js", which shows both that the answered text is what gets run and that the second fetch waits for the first script. Answering the second fetch with "cached/three.js" gives "run cached/three.js" and then "loaded". I step with `stepUntil` after each answer instead of checking at once, because the contract does not promise that the walk continues inside `onSuccess`.

I leave `onError` and `onTimeout` out of this case. What the page does after a failed fetch is a separate question, and its expected log still has to be checked against the loader before a test fixes it. The tests that leave `holdScripts` alone pass a null pointer and keep getting their answers inside the call, so their expected logs stay as they are.

@@ -34,13 +34,21 @@
 // network answers them (through a script fetch of its own).
 class PageDelegate : public DomParserDelegate {
  public:
-  // The delegate keeps a bare pointer, so the vector must outlive the document loader that uses
-  // it.
-  explicit PageDelegate(std::vector<std::string>* log) : log_(log) {}
+  // The delegate keeps bare pointers, so the vector and the slot must outlive the document loader
+  // that uses them. With a slot, a script's callback is put there for the test to answer; with
+  // null, each script is answered at once.
+  PageDelegate(std::vector<std::string>* log, std::unique_ptr<ScriptLoadCallback>* held)
+      : log_(log), held_(held) {}
   void loadScript(const std::string& url, ScriptLoadCallback* callback) override {
-    // The callback belongs to this method, and the unique_ptr deletes it on return.
+    // The callback belongs to this method, and the unique_ptr deletes it on return unless the
+    // slot takes it.
     std::unique_ptr<ScriptLoadCallback> owned(callback);
     log_->push_back("load " + url);
+    if (held_) {
+      EXPECT_FALSE(*held_) << url << " was asked for while another script was unanswered";
+      held_->swap(owned);
+      return;
+    }
     // Answers at once, inside the call, and gives the URL itself as the result, so the later "run"
     // entry shows the same text as the "load" entry.
     owned->onSuccess(url);
@@ -54,6 +62,7 @@
 
  private:
   std::vector<std::string>* log_;
+  std::unique_ptr<ScriptLoadCallback>* held_;
 };
 
 class ContextFramesTest : public ::testing::Test {
@@ -61,9 +70,13 @@
   void SetUp() override {
     gameFiles_->setWorkDirectory(dir.file("work"));
   }
-  // pageLog is declared after the context and would be destroyed before it. Dropping the context
-  // here keeps the delegate's pointer into pageLog valid for as long as the loader lives.
-  void TearDown() override { context.reset(); }
+  // pageLog and heldScript are declared after the context and would be destroyed before it.
+  // Dropping the context here keeps the delegate's pointers to them valid for as long as the
+  // loader lives. A callback left unanswered goes first, so that it does not outlive the loader.
+  void TearDown() override {
+    heldScript.reset();
+    context.reset();
+  }
   void start() {
     context = std::make_unique<NativeContext>(test::withFolders(test::assembledRuntimeWith(gameFiles_, runOptions_), dir.path()));
     context->start();
@@ -72,7 +85,16 @@
     // Replaces the loader only after the context has started; a test that loads a page starts the
     // new loader itself. adopt takes over the reference the object was created with, so no release
     // is needed here.
-    context->documentLoader = ObjectRef<DomParser>::adopt(new DomParser(new PageDelegate(&pageLog), context.get()));
+    auto* delegate = new PageDelegate(&pageLog, holdScripts ? &heldScript : nullptr);
+    context->documentLoader = ObjectRef<DomParser>::adopt(new DomParser(delegate, context.get()));
+  }
+  // Answers the held script with the text to run. The slot is emptied first, because the loader
+  // may ask for the next script, and fill the slot again, inside onSuccess.
+  void answerHeldScript(const std::string& text) {
+    std::unique_ptr<ScriptLoadCallback> answered;
+    answered.swap(heldScript);
+    ASSERT_TRUE(answered) << "no script waits for its answer";
+    answered->onSuccess(text);
   }
   // Steps frames (a frame every 2 ms) until the predicate holds.
   template <typename Pred>
@@ -97,6 +119,9 @@
   std::shared_ptr<RuntimeOptions> runOptions_ = std::make_shared<RuntimeOptions>();
   std::unique_ptr<NativeContext> context;
   std::vector<std::string> pageLog;
+  // Set before start(): external scripts then wait in heldScript for answerHeldScript().
+  bool holdScripts = false;
+  std::unique_ptr<ScriptLoadCallback> heldScript;
 };
 
 TEST_F(ContextFramesTest, WorkerCompletionLandsInALaterFramesDrain) {
@@ -173,6 +198,29 @@
   EXPECT_EQ(context->state, kRuntimeInitial);  // the recording delegate reports nothing
 }
 
+TEST_F(ContextFramesTest, EntryPageWaitsForScriptsAnsweredInLaterFrames) {
+  test::writeFile(dir.file("game/index.html"),
+                  "<script>first()</script><script src=\"js/two.js\"></script><script src=\"js/three.js\"></script>");
+  runOptions_->set("preloadPath", dir.file("game"));
+  holdScripts = true;
+  start();
+  context->documentLoader->start();
+  loadEntryPage(context.get(), "http://local.invalid/index.html");
+  ASSERT_TRUE(stepUntil([&] { return heldScript != nullptr; }));
+  // Further frames do not move the page past the unanswered script.
+  for (int i = 0; i < 5; ++i) context->step(0.016f);
+  EXPECT_EQ(pageLog, (std::vector<std::string>{"eval first()", "load js/two.js"}));
+  // The answer differs from the URL in the page, and the answer is what has to be run.
+  answerHeldScript("cached/two.js");
+  ASSERT_TRUE(stepUntil([&] { return heldScript != nullptr; }));
+  EXPECT_EQ(pageLog, (std::vector<std::string>{"eval first()", "load js/two.js", "run cached/two.js",
+                                               "load js/three.js"}));
+  answerHeldScript("cached/three.js");
+  ASSERT_TRUE(stepUntil([&] { return pageLog.back() == "loaded"; }));
+  EXPECT_EQ(pageLog, (std::vector<std::string>{"eval first()", "load js/two.js", "run cached/two.js",
+                                               "load js/three.js", "run cached/three.js", "loaded"}));
+}
+
 TEST_F(ContextFramesTest, EntryPageWithAnErrorStatusPutsTheContextIntoItsErrorState) {
   test::HttpTestServer server([](const test::HttpTestRequest&) {
     test::HttpTestReply reply;
